GetKeyState never reports a mouse button as held. VK_LBUTTON and VK_RBUTTON are defined as key codes, but taking a button message off the queue leaves their state at "up". Callers that ask about these two codes should see the button held from its press until its release, including when the press arrives as a double click. Keyboard state must stay as it is, because input code polls it.

TrackKeys is the place where a message taken off the queue changes g_key_down. It first returns for any message whose wparam is VK_KEY_COUNT or more, and then its switch handles KeyDown, SysKeyDown, KeyUp and SysKeyUp. Every other message falls into default and changes nothing. keys.h nevertheless defines VK_LBUTTON as 0x01 and VK_RBUTTON as 0x02 and says that mouse buttons share the code space with keys. The table therefore has a slot for each button, but no button message ever writes to it.

A button message does not carry its code in wparam: messages.h documents wparam as a virtual-key code for key messages only. The code has to follow from the message type, so LButtonDown, LButtonDblClk and LButtonUp map to VK_LBUTTON, and the three RButton messages map to VK_RBUTTON. The double-click messages matter, because messages.h says that a second press within the double-click time and distance is turned into one. If only the plain down messages set the slot, holding the button on that second press would still read as up.

I could set the state when a back end reports the button, but the table would then run ahead of the queue. A caller could see the button held before it has taken the press message, whereas keys change only when their message is taken. Keeping the work in TrackKeys gives buttons and keys the same timing. The bound check moves into a small helper, SetKeyDown, next to the write it protects. There it still guards key messages, and a button message no longer depends on whatever its wparam holds.

Take an LButtonDown with wparam 0. Under the present lines it passes the bound, reaches default and leaves slot 0x01 false, so GetKeyState(VK_LBUTTON) & 0x80 is 0. With the new cases the slot becomes true and the same expression gives 0x80 until an LButtonUp is taken. A KeyDown with wparam 0x25 sets slot 0x25 in both versions, and a KeyDown with wparam 300 is ignored in both. One caller-visible effect needs checking: engine/input.cpp tests GetKeyState(vk) & 0x80, and if it ever walks over the whole code range, it will now meet the two button codes as well.

A test should post each button's down message, take it with PeekMessage, and expect bit 0x80 for that button and not for the other. It should then take the up message and expect 0. A second case should take a down, an up and a double click, and expect the button to read as held until the following up. A key message with an out-of-range wparam belongs there too, since its check changes place. The comment at the top of the file speaks only of key messages updating the table, so it has to mention button messages as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the single message queue. Back ends and other threads post under one mutex, and the main
- * thread takes messages one by one; taking a key message updates the key-state table. A posted
- * quit is held as a flag and delivered only once the queue is empty. Dispatch goes to the
+ * thread takes messages one by one; taking a key or button message updates the key-state table. A
+ * posted quit is held as a flag and delivered only once the queue is empty. Dispatch goes to the
  * registered window procedure or to DefWindowProc, which turns Alt+F4 into SC_CLOSE, SC_CLOSE into
  * Close, and Close into destroying the window. Per-button click memory turns a close second press
  * into a double click.
@@ -34,18 +34,36 @@
 };
 std::array<ClickMemory, 2> g_clicks{};
 
+void SetKeyDown(WParam vk, bool down) {
+  // A key message may carry any wparam, so a code outside the table is ignored.
+  if (vk < VK_KEY_COUNT) g_key_down[vk] = down;
+}
+
 void TrackKeys(const Message& m) {
-  // The bound is checked for every message, since other messages may carry any wparam; only the
-  // four key messages change the table.
-  if (m.wparam >= VK_KEY_COUNT) return;
+  // Key messages carry their code in wparam; for button messages it follows from the message. A
+  // double click stands in for the second press, so it marks the button as held too.
   switch (m.msg) {
     case Msg::KeyDown:
     case Msg::SysKeyDown:
-      g_key_down[m.wparam] = true;
+      SetKeyDown(m.wparam, true);
       break;
     case Msg::KeyUp:
     case Msg::SysKeyUp:
-      g_key_down[m.wparam] = false;
+      SetKeyDown(m.wparam, false);
+      break;
+    case Msg::LButtonDown:
+    case Msg::LButtonDblClk:
+      SetKeyDown(VK_LBUTTON, true);
+      break;
+    case Msg::LButtonUp:
+      SetKeyDown(VK_LBUTTON, false);
+      break;
+    case Msg::RButtonDown:
+    case Msg::RButtonDblClk:
+      SetKeyDown(VK_RBUTTON, true);
+      break;
+    case Msg::RButtonUp:
+      SetKeyDown(VK_RBUTTON, false);
       break;
     default:
       break;
